For a spectrum whose file gives channel edges that no polynomial follows, `detkit --info` prints the approximate coefficients as if they were exact, or "none" if there are no coefficients. The calibration line should say that such coefficients are approximate and show the energy range of the edges, so operators are not misled.

`describeRecord` builds the calibration line from `r.calibration` alone. `SpectrumRecord` also has `edges`, which is filled when the file gives channel edges that no polynomial follows. Its declaration says that rebinning uses those edges and that the coefficients are then only approximate. The line drops this information, so an approximate fit reads exactly like a true linear calibration. If a record has edges but no coefficients, `calibrationText` takes its `c.empty()` branch and answers "none", although the file does state the energies.

I pass the edges to `calibrationText` beside the coefficients, because that function already decides how a calibration reads. Printing every edge is not practical, since there is one more edge than there are channels. The first and last energies are enough to show which range the spectrum covers. I keep the coefficients at the start of the line and put the qualification in parentheses after them, so anyone looking for the familiar text still finds it in the same place. A separate output line would be easier to overlook, and the misleading calibration line would remain. A reader may already add a note about edges, which still has to be checked, but the calibration line should be right by itself.

Take coefficients {0.5, 2} and edges running from 0 to 2100 keV. Today the line reads "2 keV/ch, offset 0.5 keV". With the change it reads "2 keV/ch, offset 0.5 keV (approximate; channel edges from 0 to 2100 keV)". With the same edges and no coefficients, "none" becomes "channel edges from 0 to 2100 keV".

When `edges` is empty, the new branch is skipped and the function goes on to the same checks as before, so ordinary calibrations keep their text and an uncalibrated spectrum still reads "none". The nested call passes empty edges, so it cannot recurse a second time. A test should pin down the four combinations of coefficients and edges being present or absent, for instance by passing hand-built records to `describeSpectra`.

@@ -11,8 +11,19 @@
 // The coefficients are read as c[0] offset, c[1] gain, then higher powers. For example, {0.5, 2}
 // gives "2 keV/ch, offset 0.5 keV". A lone {0.5} shows a gain of 0. {1, 2, 0.001} gives "offset 1
 // keV, 2 keV/ch, 0.001 keV/ch^2".
-std::string calibrationText(const std::vector<double>& c)
+// When the file gives channel edges that no polynomial follows, the coefficients are only
+// approximate. The text then says so and adds the energies of the first and last edge: {0.5, 2}
+// with edges from 0 to 2100 keV gives "2 keV/ch, offset 0.5 keV (approximate; channel edges from 0
+// to 2100 keV)". With edges but no coefficients the range stands alone.
+std::string calibrationText(const std::vector<double>& c, const std::vector<double>& edges)
 {
+    if (!edges.empty()) {
+        const std::string range = Format("channel edges from %g to %g keV", edges.front(), edges.back());
+        if (c.empty())
+            return range;
+        // Without edges the call gives the plain text of the coefficients.
+        return calibrationText(c, {}) + " (approximate; " + range + ")";
+    }
     if (c.empty())
         return "none";
     if (c.size() <= 2)
@@ -29,7 +40,7 @@
 {
     std::string out;
     out += Format("channels:    %zu\n", r.channels());
-    out += "calibration: " + calibrationText(r.calibration) + "\n";
+    out += "calibration: " + calibrationText(r.calibration, r.edges) + "\n";
     // An unknown start time prints "unknown" rather than a zero date.
     if (r.start)
         out += Format("acquired:    %04d-%02d-%02d %02d:%02d:%02d\n", r.start->year, r.start->month, r.start->day,
